The end-to-end Postfix test only checks the delivered text of a message made of short US-ASCII lines. Nothing there shows that text which cannot travel as it stands survives the real server: a body with accented letters or a euro sign, or a body with a line longer than 998 octets. A fault there would garble users' mail while this test still passes. Please have the test also send one message of each kind through the system Postfix and check that each arrives in the mailbox as text/plain, without attachments or parse defects, and with its text exactly as written.

The delivered text that this test compares today is "\nA plain message.\n.\nLast line.\n". Every character in it is US-ASCII and every line is short, so the only transformation it exercises is the dot-stuffing of the lone ".". The other message is checked for its attachments. If text needing a transfer encoding were damaged between the composer and the mailbox, both sets of checks would still pass.

The composer documents two separate reasons for sending text as quoted-printable: the text is not US-ASCII, or it has a line over 998 octets. I want one message for each reason. A single body with both features would hide a fault in one trigger, because the other trigger would already have switched the encoding on for the whole text.

The accented body starts with "Grüße: 5 € = naïve café", which mixes two-byte and three-byte UTF-8 sequences with a literal equals sign. Its second line is "=3D stays =3D", which already looks like quoted-printable. If the equals signs went out unescaped, or if the text were decoded twice, that line would come back as "= stays =". The lone "." is there again because dot-stuffing now has to work together with the encoding. The expected text is "\nGrüße: 5 € = naïve café\n=3D stays =3D\n.\nLast line.\n".

The long body has 1200 dots between "Before." and "After.", and it is pure US-ASCII, so only its length can trigger the encoding. I choose dots rather than letters because, wherever the encoder breaks that line, the remainder starts with a dot and needs protection from the SMTP end-of-data rule. The expected text is an empty line, "Before.", one unbroken line of 1200 dots, and "After.". A lost dot, an extra dot or a line break left in the middle all make the comparison fail.

I keep both messages in the existing test and on the same connection. A second test would be tidier by name, but it would repeat the Postfix start, the application set-up and the session settings, and would probably start and stop the server once more. Sending them on the open session also covers a longer run of messages. I leave the test's name alone, in case someone selects it by a filter.

The order matters. I send the new messages after the attached one, so the plain and attached messages keep the bodies they have now. It also means that the accented message follows a multipart one through the same PostMessage object. TKivSMTP empties the recipient and attachment lists after a successful send by default, so I add the recipient again before each send. Checking for text/plain and an empty attachment list then also shows that note.txt and the binary file do not leak into the next message.

That clearing does not cover the body, so adding lines alone would append them to the previous text. A small helper therefore clears Body() before it adds the new lines. A second helper builds the expected text from the same vector of lines, with the leading empty line that the plain check already expects and an LF after each entry. Using one vector for sending and for checking avoids a second copy of the 1200 dots or the accented text that could drift.

A third helper holds the checks that both messages share: no defects, content type text/plain, the exact text and no attachments. I wrap each call in SCOPED_TRACE, because otherwise a failure inside the helper would not say which message it belongs to. I leave the checks of the plain message written out. Their literal string states the delivered form independently of the helper, so a mistake in the helper's idea of the leading empty line cannot hide in every check at once.

The wait has to ask for four messages instead of two, and the size assertion has to follow. If it still waited for two, it could return before the later deliveries reached the mailbox, and the lookups by subject would give empty objects. The subjects stay plain US-ASCII and keep the unique token, so the mailbox search and the keys work just as they do for the existing pair. An encoded subject is a separate concern, and mixing it in here would make a failed search hard to tell from a damaged body.

I put the new checks before the attached message's checks, because an ASSERT on the number of attachments ends the test at once and would otherwise skip them. They pin the decoded text and not the wire form, since the mailbox reader reports content and no transfer encoding. This relies on that reader decoding the text with the labelled charset, which is probably so because it hands back attachments as decoded bytes; a run against a real Postfix still has to confirm it. The only new include is the standard vector header.

@@ -1,4 +1,5 @@
 // End to end with Postfix on 127.0.0.1:25: messages with and without attachments reach a local mailbox and parse.
+// Text that has to be encoded for the way (not US-ASCII, or an over-long line) comes back as written.
 #include "mail/smtp.h"
 #include "tests/mail/support/mail_test_support.h"
 #include "tests/mail/support/smtp_test_support.h"
@@ -12,11 +13,33 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 using namespace kelvo;
 using namespace kelvo::test;
 
 namespace {
+
+// Makes `lines` the whole body; a send leaves the body of the message before in place.
+void SetBodyLines(TPostMessage& message, const std::vector<std::string>& lines) {
+    message.Body().Clear();
+    for (const std::string& line : lines) message.Body().Add(line);
+}
+
+// The text such a body is delivered as: an empty line, then every line with its LF.
+std::string DeliveredText(const std::vector<std::string>& lines) {
+    std::string text = "\n";
+    for (const std::string& line : lines) text += line + "\n";
+    return text;
+}
+
+// A delivered message that is nothing but the text of `lines`.
+void ExpectTextOnly(const QJsonObject& message, const std::vector<std::string>& lines) {
+    EXPECT_TRUE(message["defects"].toArray().isEmpty());
+    EXPECT_EQ(message["content_type"].toString().toStdString(), "text/plain");
+    EXPECT_EQ(message["text"].toString().toStdString(), DeliveredText(lines));
+    EXPECT_TRUE(message["attachments"].toArray().isEmpty());
+}
 
 TEST(SmtpPostfix, MessagesWithAndWithoutAttachmentsReachTheMailbox) {
     // Uses the system Postfix; when it cannot be used the test skips, printing the start output.
@@ -36,6 +59,12 @@
     // Process id and current time make the subjects unique, so the mailbox search matches only
     // this run's messages.
     const std::string token = "kelvo-" + std::to_string(::getpid()) + "-" + std::to_string(::time(nullptr));
+
+    // Each body has one reason of its own to be encoded: characters outside US-ASCII, and
+    // a line over 998 octets. "=3D" must not be taken for an escape on the way back.
+    const std::vector<std::string> accented = {"Grüße: 5 € = naïve café", "=3D stays =3D", ".", "Last line."};
+    // Wherever the line of dots is broken, the rest of it starts with a dot again.
+    const std::vector<std::string> longLine = {"Before.", std::string(1200, '.'), "After."};
 
     TKivSMTP smtp;
     smtp.SetHost("127.0.0.1");
@@ -58,14 +87,23 @@
     m.Attachments().Add(file);
     m.Attachments().Add(note);
     smtp.SendMail();
+    // The successful send emptied the recipient and attachment lists, so these are text only.
+    m.ToAddress().Add("root@localhost");
+    m.SetSubject(token + " accented");
+    SetBodyLines(m, accented);
+    smtp.SendMail();
+    m.ToAddress().Add("root@localhost");
+    m.SetSubject(token + " long line");
+    SetBodyLines(m, longLine);
+    smtp.SendMail();
     smtp.Disconnect();
 
     std::string error;
-    // Waits until two messages carrying the token are in the mailbox; error stays empty on
+    // Waits until four messages carrying the token are in the mailbox; error stays empty on
     // success.
-    const QJsonObject found = WaitForMailboxMessages(token, 2, &error);
+    const QJsonObject found = WaitForMailboxMessages(token, 4, &error);
     ASSERT_EQ(error, "");
-    ASSERT_EQ(found.size(), 2) << "delivered: " << QJsonDocument(found).toJson().toStdString();
+    ASSERT_EQ(found.size(), 4) << "delivered: " << QJsonDocument(found).toJson().toStdString();
 
     // Delivered messages are keyed by their subject.
     const QJsonObject plain = found[QString::fromStdString(token + " plain")].toObject();
@@ -75,6 +113,15 @@
     // The delivered text starts with an empty line, and the lone "." comes back unstuffed.
     EXPECT_EQ(plain["text"].toString().toStdString(), "\nA plain message.\n.\nLast line.\n");
     EXPECT_TRUE(plain["attachments"].toArray().isEmpty());
+
+    {
+        SCOPED_TRACE("accented");
+        ExpectTextOnly(found[QString::fromStdString(token + " accented")].toObject(), accented);
+    }
+    {
+        SCOPED_TRACE("long line");
+        ExpectTextOnly(found[QString::fromStdString(token + " long line")].toObject(), longLine);
+    }
 
     const QJsonObject attached = found[QString::fromStdString(token + " attached")].toObject();
     EXPECT_TRUE(attached["defects"].toArray().isEmpty());
